The cancellation test only lets a cancelled run's late result arrive while the runner is idle. Nothing checks what happens when the user cancels and starts again, so the old result may arrive during the new run. Cover that case: the new run should count its progress afresh and label the segments from its own audio, with no trace of the cancelled one.

The cancellation test ends by checking that `isProcessing()` is false, progress still stands at 0.1, the job has one speaker and the segment keeps speaker `a`. In those checks the runner is idle and has no newer run. A runner that ignored late results merely because it was idle would pass them all. It could still accept the same stale result once a second `diarize` had made it busy again. The header says that a result is applied only while its run is still the current one, and this rule matters most when there is a newer run.

I want the old result to be pending at the moment the second run becomes current. The order is therefore to start the first run, cancel it, fulfil the promise, wait for the thread pool, and only then call `diarize` again. No events are processed before that second call, so the first result has probably been computed but not yet delivered. Starting the second run before the release would also be possible. However, both workers would then wake together and use the same scripted models, whose counters include a plain vector that is probably written without a lock. Waiting for the pool first avoids that overlap and makes the order predictable.

The two recordings have to differ in a way that shows up in the records. The first has the low voice in frames 30 to 249 and the high voice in frames 300 to 559, while the second has the low voice alone. With 270 samples per frame at 16 kHz, the low voice lasts from about 0.5 to 4.2 seconds, so it overlaps the segment from 0.5 to 4.0 and not the one from 5.2 to 9.0. The correct outcome is one speaker, given to the first segment, and no speaker on the second. If the stale result were applied, the job would gain a second speaker, even if the newer result then corrected the segments. That is why the number of speakers is checked as well as the labels.

Progress deserves a check too. The cancelled run gets two ticks and stops at 0.1. The ticker's header says that it starts again from 0, so 200 ms into the second run the value must be 0.05. A ticker that kept its old sum would give 0.15 instead. I check this before any events are processed, so neither result can move the progress first. I also check that the segmentation ran before the second start, because otherwise the test could pass without any stale result to drop.

The runner needs no new loader for this. The promise can be fulfilled only once, but the shared future stays ready afterwards, so the second run gets its models straight away. The comment on `heldLoader` mentions only the wait, so it should also say that later runs are not held. No production code has to change, since the declared behaviour already covers this case.

@@ -88,7 +88,8 @@
         });
     }
 
-    // A loader that hands out its answer only once the test calls release.set_value().
+    // A loader that hands out its answer only once the test calls release.set_value(). Runs started
+    // after that get the same answer without waiting.
     SpeakerDiarizationVM::ModelLoader heldLoader(marlowave::Result<marlowave::DiarizerModels> answer)
     {
         // The loader blocks its thread until the release, so it must not run on the test's own
@@ -335,4 +336,38 @@
     EXPECT_EQ(timed->speaker(), a);
 }
 
-}
+TEST_F(SpeakerDiarizationVMTest, ARunStartedAfterACancelGetsOnlyItsOwnResult)
+{
+    auto* low = segment(0.5f, 4.0f);
+    auto* high = segment(5.2f, 9.0f);
+    const auto models = ScriptedDiariser::make(ScriptedDiariser::Reading::coded);
+    auto vm = runner(heldLoader(scripted(models)));
+    // Classes and voices use the same numbers, so one list serves as both. The cancelled run hears
+    // two voices and the next run only the low one, which tells their results apart.
+    std::vector<int> lowOnly(593, 0);
+    for (int frame = 30; frame < 250; ++frame)
+        lowOnly[frame] = 1;
+    std::vector<int> both = lowOnly;
+    for (int frame = 300; frame < 560; ++frame)
+        both[frame] = 2;
+    vm->diarize(ScriptedDiariser::codedAudio(both, both));
+    scheduler.advance(std::chrono::milliseconds(400));
+    vm->cancel();
+    // The cancelled work finishes here, but no event is processed before the next run has begun, so
+    // its result can only arrive while that run is the current one.
+    release.set_value();
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_GT(models.counters->segmentationRuns, 0);
+    vm->diarize(ScriptedDiariser::codedAudio(lowOnly, lowOnly));
+    // The first tick counts from 0 again and not from the 0.1 of the cancelled run.
+    scheduler.advance(std::chrono::milliseconds(200));
+    EXPECT_DOUBLE_EQ(vm->diarizatingProgress(), 0.05);
+    ASSERT_TRUE(runToEnd(*vm));
+    EXPECT_FALSE(vm->hasError());
+    // Applying the cancelled result as well would have created a second speaker.
+    ASSERT_EQ(job->speakers().size(), 1);
+    EXPECT_EQ(low->speaker(), job->speakers().first());
+    EXPECT_EQ(high->speaker(), nullptr);
+}
+
+}
